The router tests can only speak for one page, because the fixture sends every call under the page id "page:test". Handler ids are picked by the page, so two pages can easily choose the same one, and nothing checks through the router that they stay separate. Let a test choose which page a call comes from, and cover two pages sharing a handler id, including one of them unlistening.

The fixture's `call` helper lets a test vary the command, the arguments, the caller and even the router, but it passes the literal "page:test" as the client. Its comment says as much: the page id is fixed, and tests that want events must use that id on `events_`. As a result, the router's `client` parameter has the same value in every call made through this helper. If the router ignored that parameter and used "page:test" as a constant key, a test with one page would probably not notice.

That parameter matters because the handler id comes from the page. The hub keeps handlers per client, and its `unlisten` takes a client and a handler id, without an event name. Two pages that both pick 7 are therefore told apart by the client string alone, and the router is what has to carry that string from the call to the hub. Driving the hub directly cannot show that the router does this for both listening and unlistening.

I give `call` a trailing `page` parameter that defaults to "page:test". Calls that leave it out still use the same id, and calls that already pass a router keep their argument positions. The cost is that a test naming another page also has to write `kMain` and `nullptr` before it. Placing `page` earlier would read better there, but it would disturb the calls that pass a caller. A second helper for other pages would repeat the waiting code for the sake of one string, and calling `router_` directly would lose the 30 second limit. The helper's comment has to change too, since the id is no longer fixed.

The new test attaches a stream for "page:test" and one for "page:other", then listens to `tovali-alert` with handler 7 from both. With the present helper, both listen calls would land on "page:test", so `handler_count("page:other")` would be 0. With the page passed through, each page has a count of 1, and one emit gives each stream one message. Next, "page:test" unlistens id 7. Its count must drop to 0 while the count for "page:other" stays at 1. After a second emit, the first stream still holds one message and the second holds two, the last being `{"event":"tovali-alert","id":7,"payload":null}`.

I check both the counts and the delivered messages because they catch different mistakes: a count shows where a registration is stored, and a message shows which stream is served. Both streams are attached before anything is emitted, so queueing plays no part in the numbers. Unlistening from the default page also confirms that leaving `page` out still means "page:test". I compare the text of only the last message, because it is the one that proves the surviving handler kept its event and its id. The program itself needs no change for this, since `Router::call` already accepts a client.

@@ -109,12 +109,13 @@
   }
 
   // Turns the callback style of the router into a plain return, with 30 seconds as the limit for
-  // the wait. The page id is fixed to "page:test", so a test that wants events or handler counts
-  // must use that id on `events_`. Pass `router` to try one built differently from the fixture's.
+  // the wait. Pass `router` to try one built differently from the fixture's, and `page` to call as
+  // another page. A test that wants events or handler counts must use the same page id on
+  // `events_`, which is "page:test" unless it passes its own.
   Answer call(const std::string& cmd, const Json& args = Json::object(), const Caller& caller = kMain,
-              Router* router = nullptr) {
+              Router* router = nullptr, const std::string& page = "page:test") {
     auto r = test::wait_for_reply(
-        [&](Reply reply) { (router ? *router : router_).call(caller, "page:test", cmd, args, std::move(reply)); }, cmd,
+        [&](Reply reply) { (router ? *router : router_).call(caller, page, cmd, args, std::move(reply)); }, cmd,
         std::chrono::seconds(30));
     return {r.ok, r.value};
   }
@@ -279,6 +280,33 @@
   }
 }
 
+// Each page picks its own handler ids, so two pages may well pick the same one. The router must
+// hand the page id on to the hub, or one page would stop the other's events.
+TEST_F(RouterTest, PagesSharingAHandlerIdStayApart) {
+  std::vector<std::string> first, second;
+  events_.attach("page:test", [&](const std::string& m) { first.push_back(m); });
+  events_.attach("page:other", [&](const std::string& m) { second.push_back(m); });
+  for (const char* page : {"page:test", "page:other"}) {
+    SCOPED_TRACE(page);
+    auto a = call("plugin:event|listen", {{"event", "tovali-alert"}, {"handler", 7}}, kMain, nullptr, page);
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(events_.handler_count(page), 1u);
+  }
+  events_.emit("tovali-alert");
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+
+  // Only "page:test" stops listening; the same id of the other page goes on.
+  auto u = call("plugin:event|unlisten", {{"event", "tovali-alert"}, {"eventId", 7}});
+  ASSERT_TRUE(u.ok) << u.value;
+  EXPECT_EQ(events_.handler_count("page:test"), 0u);
+  EXPECT_EQ(events_.handler_count("page:other"), 1u);
+  events_.emit("tovali-alert");
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[1], R"({"event":"tovali-alert","id":7,"payload":null})");
+}
+
 TEST_F(RouterTest, OpenDialog) {
   // The fake hands out these choices in order, one per opened dialog. They cover the three reply
   // shapes: a single path as a string, several as an array, and a cancelled dialog as a successful
